When a wait on the screen runs out of time, its message gives only the path of the last screenshot. For WaitSettled, that leaves open whether the picture kept moving, the PC stayed busy behind a still picture, or the old screen never went away. For WaitFor, it does not say whether anything moved at all. These failures need different fixes, so the message should name what stood in the way, how many screenshots were taken, and when and where the screen last changed. Keep the present wording at the start of each message, and keep the conditions for success as they are.

WaitSettled returns a shot only when three things hold together: the shot shows the same screen as the one before, Idle() is true, and, if changedFrom is given, the shot differs from that picture. All three sit in one if, so the loop forgets which of them was false. When the deadline passes, Fail gets one of two texts, and the choice depends only on whether changedFrom was given. It says nothing about what actually happened.

The three causes point to different places. A picture that keeps moving suggests an unmasked blink or an animation. A PC that is never idle suggests unread keys or a disk at work. A screen that still equals changedFrom suggests a key press that was lost or ignored. The last screenshot looks much the same in the second and third cases, so opening it does not separate them.

WaitFor has a milder form of the same gap. It reports what it was waiting for and the last path, but not whether the screen ever moved. A program that hung on its first screen and one that went past the expected screen both end in the same sentence.

I want both waits to collect the facts while they poll and to put them into the message they already pass to Fail. Fail writes that text to the log and throws it, so one string serves both readers. The callers keep their signatures, and scenario.cpp goes on calling WaitSettled(&last) and WaitFor with a lambda as it does now.

For WaitSettled I split the single condition into a chain of branches in the same order: screen comparison, then Idle(), then changedFrom. The order matters because the present && calls Idle() only after two equal shots, and on QEMU an idle check probably reads the PC's memory. With the chain, Idle() is still called only when the shots are equal, and a shot is returned under exactly the conditions that hold today.

Keeping only the last obstacle would be shorter, but it can mislead. A screen that moved for most of the wait and happened to stand still at the final check would be reported as merely busy. So I count each obstacle and mark the one that was met last. The counts show the overall pattern, and the mark shows the state at the end.

The second set of facts is common to both waits: the number of screenshots, the number of changes between neighbouring shots, and the time and place of the last change. I keep it in a small class whose Compare method wraps SameScreen and returns its result, so WaitSettled makes no extra comparison. WaitFor gains one SameScreen per poll, which is small beside taking a screenshot and sleeping 50 ms.

For the place of a change, picture.h already offers ComparePictures and PictureDifference::Describe, so I do not write another pixel loop. I run the comparison only when the message is built and keep copies of the two pictures until then. A 720 by 400 picture at three bytes a pixel is 864000 bytes, so copying two of them on a change is cheap, and a wait that succeeds never pays for the full comparison.

Two details of that comparison need care. SameScreen leaves out the areas where either picture blinks, so I pass the Blinking rectangles of both as masks; otherwise the message could blame a cursor that the wait itself ignores. ComparePictures also looks at the top six bits of each channel, while SameScreen is probably stricter, so zero differing pixels is possible for two shots that count as different. That case gets its own wording, because a count of zero would read as a contradiction.

Pictures of different sizes also get their own wording. ComparePictures counts every pixel as different then, which is true but useless. Stating both sizes tells the reader at once that the video mode or the screenshot format changed between the two shots.

Take WaitSettled with changedFrom set, where the program ignores the key and, say, four equal shots are taken before the deadline, the last at shot4.png. Today the text is "the screen did not change and settle (last: shot4.png)", and it would be the same if the PC had been busy throughout. With the new code the same sentence continues with ": the screen was still the old one at 3 checks, the last one included; 4 screenshots, no change seen". A busy PC would instead give "the PC was busy behind a still screen at 3 checks, the last one included".

Now take WaitFor with what set to "the menu" and three shots, where only the second differs from the first. Today the text ends after the path of the third shot. The new text goes on with "3 screenshots, 2 changes", then the milliseconds since the last change, the paths of the second and third shots, and the description of the differing pixels. The reader knows which two files to open and whether the program stopped early or late.

There is one boundary to cover. If the very first Shoot uses up all the time, the loop in WaitSettled never runs and no obstacle has been counted. The message then says that there was no time for a second screenshot, and the history reports one screenshot and no change. WaitFor can reach the same state when its first shot fails the condition past the deadline, and its history reads correctly there too.

A test should use a small derived Machine that feeds prepared pictures and a chosen Idle result, and check that each cause gives its own phrase while the message still begins with the present wording. Such a test has to last as long as WaitBound even if the stand-in's Shoot itself blocks past it, so I would cover the three causes sparingly. The old beginnings stay intact because a test may well search for them, and only the tail is new.

@@ -3,7 +3,7 @@
  * codes, typed text, and waits on screenshots. A test puts files on the drive before the start and
  * reads back what DOS left once the run has ended. In between, the waits poll Shoot, which the
  * derived PC supplies along with Keys, Idle and Staged. A wait that runs out of time ends in Fail,
- * which logs, keeps the folder and throws.
+ * which logs, keeps the folder and throws; its message tells what the shots of the wait had shown.
  */
 #include "machine.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,90 @@
 
 // Long enough for the program under test to act on the keys that came before.
 constexpr auto SettleGap = 150ms;
+
+std::string Counted(int n, const std::string& thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+std::string PixelSize(const Picture& p)
+{
+    return std::to_string(p.Width) + " x " + std::to_string(p.Height);
+}
+
+// Where two shots that do not show the same screen differ.
+std::string DescribeChange(const Picture& before, const Picture& after)
+{
+    std::string shots = "from " + before.Path + " to " + after.Path + ": ";
+    if (before.Width != after.Width || before.Height != after.Height)
+        return shots + PixelSize(before) + " pixels became " + PixelSize(after);
+    // SameScreen leaves out what blinks in either shot, so this comparison does too.
+    std::vector<PixelMask> masks = before.Blinking;
+    masks.insert(masks.end(), after.Blinking.begin(), after.Blinking.end());
+    PictureDifference difference = ComparePictures(before, after, masks);
+    if (difference.Pixels == 0)
+        return shots + "only colour bits below the top six differ";
+    return shots + difference.Describe();
+}
+
+// The shots of one wait: how many there were, and how often, when and where the screen changed.
+class ShotHistory {
+public:
+    // Takes in a shot and the one before it; true when both show the same screen.
+    bool Compare(const Picture& before, const Picture& now)
+    {
+        ++comparisons_;
+        if (now.SameScreen(before))
+            return true;
+        ++changes_;
+        changedAt_ = std::chrono::steady_clock::now();
+        // The pixels are compared only if the wait fails, so both pictures are kept until then.
+        before_ = before;
+        after_ = now;
+        return false;
+    }
+
+    std::string Describe() const
+    {
+        std::string text = Counted(comparisons_ + 1, "screenshot");
+        if (changes_ == 0)
+            return text + ", no change seen";
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changedAt_);
+        return text + ", " + Counted(changes_, "change") + ", the last " + std::to_string(age.count()) +
+               " ms before the end, " + DescribeChange(before_, after_);
+    }
+
+private:
+    int comparisons_ = 0;
+    int changes_ = 0;
+    std::chrono::steady_clock::time_point changedAt_;
+    Picture before_, after_;
+};
+
+// What kept WaitSettled from taking a shot as the settled screen, and at how many checks.
+class ObstacleTally {
+public:
+    void Count(const std::string& obstacle)
+    {
+        ++counts_[obstacle];
+        last_ = obstacle;
+    }
+
+    std::string Describe() const
+    {
+        if (counts_.empty())
+            return "there was no time for a second screenshot";
+        std::string text;
+        for (const auto& [obstacle, count] : counts_)
+            text += (text.empty() ? "" : "; ") + obstacle + " at " + Counted(count, "check") +
+                    (obstacle == last_ ? ", the last one included" : "");
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -168,6 +253,8 @@
 
 Picture Machine::WaitSettled(const Picture* changedFrom)
 {
+    ShotHistory history;
+    ObstacleTally obstacles;
     auto deadline = std::chrono::steady_clock::now() + WaitBound;
     Picture last = Shoot();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -175,25 +262,34 @@
         Picture next = Shoot();
         // Equal shots alone could catch a program still busy behind an unchanged screen, hence
         // Idle; changedFrom rejects the old screen while a key press has yet to show.
-        if (next.SameScreen(last) && Idle() && !(changedFrom && next.SameScreen(*changedFrom)))
+        if (!history.Compare(last, next))
+            obstacles.Count("the screen was changing");
+        else if (!Idle())
+            obstacles.Count("the PC was busy behind a still screen");
+        else if (changedFrom && next.SameScreen(*changedFrom))
+            obstacles.Count("the screen was still the old one");
+        else
             return next;
         last = std::move(next);
     }
-    Fail(changedFrom ? "the screen did not change and settle (last: " + last.Path + ")"
-                     : "the screen did not settle (last: " + last.Path + ")");
+    std::string missed = changedFrom ? "the screen did not change and settle" : "the screen did not settle";
+    Fail(missed + " (last: " + last.Path + "): " + obstacles.Describe() + "; " + history.Describe());
 }
 
 Picture Machine::WaitFor(const std::function<bool(const Picture&)>& condition, const std::string& what)
 {
+    ShotHistory history;
     auto deadline = std::chrono::steady_clock::now() + WaitBound;
     Picture last = Shoot();
     while (!condition(last)) {
         // The condition is tested before the clock, so a last shot that satisfies it counts even
         // past the deadline.
         if (std::chrono::steady_clock::now() >= deadline)
-            Fail("the screen never showed " + what + " (last: " + last.Path + ")");
+            Fail("the screen never showed " + what + " (last: " + last.Path + "): " + history.Describe());
         std::this_thread::sleep_for(50ms);
-        last = Shoot();
+        Picture next = Shoot();
+        history.Compare(last, next);
+        last = std::move(next);
     }
     return last;
 }
